The recording tests barely look at the WAV header that tonmira-cli writes. A take saved with the wrong rate, channel count or sample width in its header would pass, although every player would misread it. Both the timed and the interrupted recording should be checked for a complete header that matches the requested format and the size of the saved file.

The timed recording test asserts that the file is longer than 44 bytes and then takes `wav.substr(44)` as the sample data, so it steps over the header without looking at it. The interrupted recording test goes a little further: it copies the four bytes at offset 40 into `dataSize` and compares them with `wav.size() - 44`. Its message says that the header describes the whole file, but the data size is the only field it reads. The format fields and the RIFF size are not covered by either check.

That matters because the samples and the header can go wrong independently. Suppose the timed take is captured at 44100 but its header says 22050. Under the present lines the header is skipped, so the wrong rate goes unnoticed. With the new check, the rate field at offset 24 is compared with 44100 and the test fails. For an interrupted take with 256 data bytes, the file has 300 bytes. If the RIFF size still held 36, as in a header written before any samples arrived, the present lines would accept it as long as `dataSize` is 256. The new check expects 292 there.

I put the check in one fixture helper, `ExpectHeader`, which takes the channels, rate and bits that the take should have. `Wav16` already builds such a header, and comparing the first 44 bytes with its output would be shorter. However, it writes 16 bits per sample unconditionally, so it does not fit the 8-bit interrupted take, and a mismatch would be reported as two binary strings. Reading the fields one by one serves both takes and shows which value is wrong. The byte rate and block align are derived from the three arguments: the stereo 16-bit take gives 176400 and 4, and the mono 8-bit take gives 11025 and 1.

The helper copies two or four bytes into a zeroed `std::uint32_t`, which gives the right value on a little-endian host. `Wav16` makes the same assumption when it writes its integers from memory. The helper asserts the 44-byte minimum itself, so it never reads past a short file. Since it returns `void`, that assertion is allowed there, although it ends only the helper. Both tests therefore keep their own size assertions, which stop them before they use the data.

The data size comparison from the interrupted test moves into the helper and now covers the timed take too. The check for whole buffers stays in the interrupted test, computed from the file size; this is equivalent once the header's data size agrees with it. I expect the program to pass as it stands, because both tests already rely on samples starting at offset 44, which fits a plain PCM header with a 16-byte format chunk. The RIFF size, like the format fields, is something I infer rather than see confirmed, but the program probably fills it in together with the data size.

@@ -44,6 +44,30 @@
         return wav;
     }
 
+    // The 44-byte header names PCM in the given format, and its sizes describe the whole file.
+    static void ExpectHeader(const std::string& wav, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+    {
+        ASSERT_GE(wav.size(), 44u);
+        // A little-endian field of two or four bytes.
+        auto field = [&wav](std::size_t offset, std::size_t bytes) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, wav.data() + offset, bytes);
+            return value;
+        };
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(field(4, 4), wav.size() - 8) << "RIFF size";
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(field(16, 4), 16u) << "format chunk size";
+        EXPECT_EQ(field(20, 2), 1u) << "format tag";
+        EXPECT_EQ(field(22, 2), channels) << "channels";
+        EXPECT_EQ(field(24, 4), rate) << "rate";
+        EXPECT_EQ(field(28, 4), rate * channels * bits / 8) << "byte rate";
+        EXPECT_EQ(field(32, 2), channels * bits / 8) << "block align";
+        EXPECT_EQ(field(34, 2), bits) << "bits per sample";
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(field(40, 4), wav.size() - 44) << "data size";
+    }
+
     // The played bytes without the device's leading silence.
     std::string PlayedSound()
     {
@@ -68,6 +92,7 @@
     ExpectOnlyOwnMessages();
     std::string wav = ReadFileBytes(dir.File("take.wav"));
     ASSERT_GT(wav.size(), 44u);
+    ExpectHeader(wav, 2, 44100, 16);
     std::string data = wav.substr(44);
     // At least 0.2 s in whole buffers of 256 frames; the first 128 buffers filled before the
     // first timer tick took them, so they hold the input without a gap.
@@ -129,10 +154,8 @@
     ExpectOnlyOwnMessages();
     std::string wav = ReadFileBytes(dir.File("long.wav"));
     ASSERT_GE(wav.size(), 44u + 256);
-    std::uint32_t dataSize = 0;
-    std::memcpy(&dataSize, wav.data() + 40, 4);
-    EXPECT_EQ(dataSize, wav.size() - 44) << "the header describes the whole file";
-    EXPECT_EQ(dataSize % 256, 0u);
+    ExpectHeader(wav, 1, 11025, 8);
+    EXPECT_EQ((wav.size() - 44) % 256, 0u) << "only whole buffers are saved";
 }
 
 TEST_F(AlsaFileDevice, NoDeviceIsReportedAndFails)
